The mesh tests do more work per element than their checks need. They run a gtest assertion for every vertex normal and every index, and the winding test takes a vector length for every triangle. That cost grows with each mesh kind and each finer tessellation, and a mesh with bad normals prints one failure per vertex. Make these inner loops cheap while keeping every check as strict as it is today, including for NaN normals. A failure should still say which mesh is wrong and point to an offending vertex, index or triangle.

The expensive part of these tests is what happens once per element. In the first test, the loop over `m.vertices` runs an `EXPECT_NEAR` on the length of each normal, and the loop over `m.indices` runs an `ASSERT_LT` on each index. Each macro goes through gtest's comparison helpers and produces an `AssertionResult`, even when the check passes. `makeSphere` defaults to 24 segments and 12 rings, so a round mesh probably has hundreds of vertices and even more indices. I have no timings, and the absolute saving is surely small in an optimised build. It should matter more in debug and sanitizer builds, where none of that is inlined.

The failure output has the same cause. If a generator stops normalising its normals, the `EXPECT_NEAR` inside the loop prints one failure per vertex, all with the same mesh number and no vertex position. Moving the assertion out of the loop fixes the cost and the flood together, provided the loop remembers enough for a useful message. A count and the position of the first bad element are enough, so I want a small `Failures` struct that holds both and is filled through `add`.

The normal check must stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `isUnit` uses `<=` with the same `1e-4f`. A normal of length 1.001 is off by about 0.001, which fails today and still fails under `isUnit`. NaN needs care: `EXPECT_NEAR` fails on it, and keeping only the largest deviation with `std::max` could silently lose it. `isUnit` asks whether the deviation is within the tolerance, which is false for NaN, so the vertex is recorded as a failure. I also considered comparing squared lengths to avoid the square root, but that would shift the tolerance slightly, and it is not worth having to argue about.

For the indices I don't need a count. Every index is below `m.vertices.size()` exactly when the largest one is, so a single `ASSERT_LT` on the result of `std::max_element` is equivalent. With three vertices and indices 0, 1, 2, the largest is 2 and the check passes. If one of them is 3, the present loop stops at that index and the new check fails on 3 as well. With several bad indices, the message names the largest instead of the first, which is just as good a lead. Dereferencing the iterator is safe, because the test has already asserted that `m.indices` is not empty.

It has to remain an `ASSERT_LT`, so that a bad index still ends the test at that point, as it does now. The normal check becomes an `EXPECT_EQ` on the count, so a mesh with bad normals still goes on to the index check. The message also reads the length of the first bad normal through `notUnit.first`. That is safe, because gtest evaluates the streamed values only when the assertion fails, and then the vertex exists.

The winding loop has no macro inside it, but it calls `glm::length(n)` for every triangle just to skip slivers at the poles. A sliver only matters if its dot product would count as wrong, so the dot product can come first and the length need only be taken when that is zero or negative. Take corners (0,0,0), (1,0,0), (0,1,0) with a stored normal of (0,0,1): the cross product is (0,0,1) and the dot product is 1. Today the loop computes the length 1 and then the dot product; afterwards it computes only the dot product.

If the last two corners are swapped, the dot product becomes -1 and the length is 1, so the triangle is counted under both forms. A degenerate triangle with a zero cross product has a dot product of 0, reaches the length test and is ignored, as before. I write the condition as `<= 0.f` joined with `>= 1e-6f`, not as an early `continue` on a positive dot product. That way a NaN dot product is treated the same as it is now, and the result of the winding check does not move.

Using `Failures` for `wrong` too means the winding message can name the first offending triangle, with `t / 3` turning an index offset into a triangle number. I leave the building of the meshes alone: each of the two looping tests still makes its own through `makeMesh`, which keeps the tests independent of each other.

No new test case is needed, since these are the tests and what they accept is unchanged. The one thing a later reader could undo by accident is the NaN behaviour of `isUnit`, so that deserves a comment. The opening comment should also say that assertions stay out of the inner loops, or the next check may well bring them back.

@@ -3,7 +3,9 @@
  * vertices and index ranges: a centred unit extent, unit normals and whole triangles. The next
  * takes the triangles apart through corner and compares their winding with the stored normals. The
  * last checks the lookup from a name to a kind. Both loops run up to MeshKind::Count, so a kind
- * added before it is tested without a change here.
+ * added before it is tested without a change here. The passes over vertices, indices and triangles
+ * run no gtest macro per element: they gather what fails, and one assertion after each pass
+ * reports it for the whole mesh.
  */
 #include "engine/gfx/Meshes.h"
 
@@ -11,11 +13,29 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 using namespace engine::gfx;
 
 namespace {
 
 glm::vec3 corner(const MeshData& m, std::uint16_t i) { return m.vertices[i].position; }
+
+// The elements of one mesh that fail a check: how many there are and where the first one is.
+struct Failures {
+    int count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// The same test as EXPECT_NEAR(length, 1, 1e-4): a NaN length is not within the tolerance either.
+bool isUnit(const glm::vec3& v) { return std::abs(glm::length(v) - 1.f) <= 1e-4f; }
 
 }  // namespace
 
@@ -26,12 +46,17 @@
         ASSERT_EQ(m.indices.size() % 3, 0u) << k;
         // The limits start inside out, so the first vertex replaces both.
         glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const auto& v : m.vertices) {
+        Failures notUnit;
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            const MeshVertex& v = m.vertices[i];
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << k;
+            if (!isUnit(v.normal)) notUnit.add(i);
         }
-        for (std::uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << k;
+        EXPECT_EQ(notUnit.count, 0) << k << ", first at vertex " << notUnit.first << " with length "
+                                    << glm::length(m.vertices[notUnit.first].normal);
+        // If the largest index is in range, all of them are.
+        ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size()) << k;
         const auto kind = static_cast<MeshKind>(k);
         const glm::vec3 extent = hi - lo;
         EXPECT_NEAR(extent.x, 1.f, 1e-4f) << k;
@@ -48,18 +73,19 @@
     // flat ones it agrees with the vertex normal (the plane faces up, the quad towards -z).
     for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k) {
         const MeshData m = makeMesh(static_cast<MeshKind>(k));
-        int wrong = 0;
+        Failures wrong;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const glm::vec3 a = corner(m, m.indices[t]), b = corner(m, m.indices[t + 1]), c = corner(m, m.indices[t + 2]);
             // For a = (0,0,0), b = (1,0,0), c = (0,1,0) the product is (0,0,1): counter-clockwise
             // seen from +z, the side it points to.
             const glm::vec3 n = glm::cross(b - a, c - a);
-            if (glm::length(n) < 1e-6f) continue;  // a pole's sliver
             // The first corner's normal is enough, since only the sign of the dot product counts.
-            const glm::vec3 out = m.vertices[m.indices[t]].normal;
-            if (glm::dot(n, out) <= 0.f) ++wrong;
+            const glm::vec3& out = m.vertices[m.indices[t]].normal;
+            // A pole's sliver is no failure, but the length that tells it apart is only taken for
+            // a triangle that looks wrong.
+            if (glm::dot(n, out) <= 0.f && glm::length(n) >= 1e-6f) wrong.add(t / 3);
         }
-        EXPECT_EQ(wrong, 0) << "mesh " << k;
+        EXPECT_EQ(wrong.count, 0) << "mesh " << k << ", first at triangle " << wrong.first;
     }
 }
 
